When a learner switches a favourite again while the offline flush is still waiting for the server, the reply to the older request clears the change mark anyway. If nothing else sends the newer choice, the server keeps the old one. After a successful favourites flush, a record whose favourite state no longer matches what was sent should stay marked, so that a later flush sends it.

The favourites flush sorts the marked records into two groups, sends both in one request, and joins their asset IDs into a single list, IDs. When the server accepts the request, the success block passes that list to resetFavoriteStatusForAssetIds, which clears the favourite change of the learner's records of those assets and saves. The list says which assets were sent, but not which value was sent for each one. The request is asynchronous, so the learner can switch a favourite between the moment the records are read and the moment the reply arrives. The mark then stands for a newer choice that this request did not carry, and it is cleared all the same.

Take assets 5 and 6, with 5 sent as a favourite and 6 as no longer one. While the request is under way, the learner removes 5 from the favourites, and sending that newer choice fails. Today IDs is 5, 6, both marks are cleared on success, and the flush no longer finds asset 5, although the server still has it as a favourite. With the new behaviour, asset 5 holds false where true was sent, so its mark stays. Asset 6 still holds false, as sent, so its mark is cleared. If the learner touches nothing, both records match and both marks are cleared, as they are now.

The two groups already carry the missing information: favoriteIDs were sent as true and unfavoriteIDs as false. I therefore keep them apart and hand both to clearSentFavoriteMarks, which compares each record's present state with the value of its group. Changing resetFavoriteStatusForAssetIds instead would be wrong. The asset detail toolbar calls it with a single asset ID after its own request, and that signature has no place for the value sent. Holding on to the records and comparing them in the success block is no better, because that block runs on the HTTP completion queue, while record accessors must run on the context's queue.

The comparison therefore runs inside perform on the main object context, which fetches the records afresh, including their unsaved values. One block handles both groups and saves once. An empty group is skipped, so no query is made for it. A missing favourite value counts as false, which should be the same reading that sorts the records before sending. If a fetch fails, that group's marks stay set and its assets are sent again later, which is harmless. A favourite switched twice ends on the value that was sent, so clearing its mark is right. The comment at the top of the file also has to say that the marks are cleared under this condition.

A test should hold back the server's reply, switch one of two sent favourites, then let the reply succeed. It should check that the switched record is still marked and the other is not, and that the next flush sends the switched asset in the opposite list. It is worth covering both directions, since each group is compared with its own value.

@@ -2,8 +2,9 @@
  * Turns the favourite and rating changes marked in the store into network calls. A flush asks for
  * two lists, each read in its own block on the main object context, and the callbacks that build
  * the requests run inside those blocks. Each block looks up the signed-in learner for itself
- * instead of being given one. The favourite marks are cleared by a further block once the server
- * has accepted the request, while the ratings are handed to the network service one by one.
+ * instead of being given one. Once the server has accepted the request, a further block clears the
+ * favourite marks of the records that still hold the value sent, while the ratings are handed to
+ * the network service one by one.
  */
 #include "Zova/learn/data/NUVLearnOfflineFlush.hpp"
 
@@ -37,6 +38,27 @@
     return learnerID;
 }
 
+// Clears the marks of the assets an accepted request carried. The learner may have switched a
+// favourite again while the request was under way: such a record no longer holds the value sent
+// and keeps its mark, so that a later flush sends the newer choice.
+void clearSentFavoriteMarks(const std::vector<std::int64_t>& favoriteIDs, const std::vector<std::int64_t>& unfavoriteIDs) {
+    auto context = offlineFlushContext();
+    context->perform([context, favoriteIDs, unfavoriteIDs] {
+        auto learnerID = offlineFlushLearner();
+        if (!learnerID) return;
+        for (bool sentFavorite : {true, false}) {
+            const auto& assetIDs = sentFavorite ? favoriteIDs : unfavoriteIDs;
+            if (assetIDs.empty()) continue;
+            auto found = context->fetch<UserData>(platform::Fetch<UserData>(
+                UserData::learnerIDKey == *learnerID && platform::in(UserData::assetIDKey, assetIDs)));
+            if (!found) continue;
+            for (const auto& record : *found)
+                if (record->isFavorite().value_or(false) == sentFavorite) record->setFavoriteChanged(false);
+        }
+        NUVLearnPersistentService::store().saveContext(context);
+    });
+}
+
 void flushOfflineFavorites() {
     NUVLearnOfflineFlush::assetsMarkedFavoriteOfflineSuccess([](const NUVLearnOfflineFlush::Records& records) {
         // With nothing waiting, no request is sent.
@@ -53,15 +75,14 @@
             (favorite ? favorites : unfavorites).push_back(std::move(item));
             (favorite ? favoriteIDs : unfavoriteIDs).push_back(record->assetID().value_or(0));
         }
-        // One request carries both groups, so one list is enough to clear their marks. With asset
-        // 5 marked as a favourite and asset 6 as no longer one, the request holds 5 and 6 in
-        // separate lists and IDs becomes 5, 6.
-        std::vector<std::int64_t> IDs = std::move(favoriteIDs);
-        IDs.insert(IDs.end(), unfavoriteIDs.begin(), unfavoriteIDs.end());
+        // One request carries both groups, but their IDs stay apart, because the group tells which
+        // value was sent. With asset 5 marked as a favourite and asset 6 as no longer one, the
+        // mark of 5 is cleared only while it is a favourite, and that of 6 only while it is not.
         // The failure block is empty on purpose of the marks: they stay set, and the next flush
         // finds the same records again.
         NUVLearnNetworkService::updateFavoriteStatus(
-            favorites, unfavorites, [IDs] { NUVLearnOfflineFlush::resetFavoriteStatusForAssetIds(IDs); },
+            favorites, unfavorites,
+            [favoriteIDs, unfavoriteIDs] { clearSentFavoriteMarks(favoriteIDs, unfavoriteIDs); },
             [](const platform::Error&) {});
     });
 }
